The upgrade tests cover an old PROJECT table being rebuilt, but not the situations in which OpenPROJECT has to leave a table alone. Please cover three of them:

- a PROJECT table with more fields than the current layout
- a table that has just been upgraded and is opened again
- an old table that another program holds exclusively

In none of these may a message box appear, a record be lost or a file be replaced. A needless or half-started rebuild here would put the user's project list at risk. The existing upgrade checks must stay as strict as they are.

The PROJECT cases pin down what happens when a rebuild runs: the box with the field count, the copied records, the new tags, and the return to the old files when a rename is refused. The opposite question, when the rebuild must not run, is asked only of SETTINGS. PROJECT differs in ways that matter here, because its rebuild talks to the user and it also has an index file.

The contract of `OpenPROJECT` in its header gives me the expectations. It rebuilds a table with fewer fields than the layout, and it answers false without a message when the table is held exclusively elsewhere. From this I take three cases: a table wider than the layout, a table that has exactly the layout because it has just been rebuilt, and an old table that cannot be opened at all.

Before adding them I look at the setup they need. The twenty-three-field test and the refused-rename test both write PROJECT.dbf, open it again exclusively as OLD, call `ordCreate` for an ID tag in PROJECT.cdx and close everything. That sequence is repeated word for word, and two of the new cases need it as well. Four copies would be too many, so it belongs in one place.

That place is the fixture class `CatalogueUpgradeTest`, which is empty today and exists only to give the suite a name. A method there can use `dir` directly, whereas a free function such as `WriteOldTable` has to be given the path. I call it `WriteIndexedProject`, and it takes the same fields and records that `WriteOldTable` takes. The comment above the class says that it adds nothing to the fixture, so that comment has to be replaced too.

Moving the `ASSERT_TRUE` on `dbUseArea` into a helper has one consequence. A fatal assertion inside a void method returns from that method only, so the calling test goes on after a failed setup. The test is still reported as failed, so no check is weakened, and `WriteOldTable` already behaves in the same way. The comment on the new method says so.

The second shared need is proof that files are untouched. The refused-rename test reads PROJECT.dbf, PROJECT.fpt and PROJECT.cdx into three variables and compares each of them later. The held-table case needs exactly the same comparison. I therefore add `Contents`, which returns a `std::map` from file name to bytes for whatever `Files` lists. This needs the `<map>` header.

With that map the refused-rename test takes one snapshot before the attempt and compares once after it. For the three files the map has three keys, so a changed byte in PROJECT.fpt makes the maps differ just as the separate string comparison does today. A missing or extra file makes them differ as well. I still leave the explicit `Files` expectation above it, because it spells out the three expected names and gives a far more readable failure than a dump of binary content.

The wide table is built from the twenty-three old fields plus MAKEABOUT and a five-character EXTRA, which makes twenty-five. Under the present tests no PROJECT table of that width is ever opened, so a rebuild triggered by any difference in the count, instead of by too few fields, would go unnoticed. The new case expects `fCount()` to be 25, `Boxes()` to be the empty string, and the record to read back as `NAME=Ledger EXTRA=kept`. A rebuild into the 24-field layout would fail on the count and would lose EXTRA.

I write that table without an index file on purpose. The header says that a missing index file is built on opening, so I can expect the orders `ID:ID` and `NAME:NAME` on a table that is not rebuilt. Had I supplied the one-tag index, the expected orders would depend on how an existing index file with a missing tag is treated, and the header does not settle that. Because the index is built during the call, I also go to record 1 explicitly before reading fields, so that the check does not depend on where the open leaves the record pointer.

The reopened table covers the boundary where the count equals the layout. An old table of two records is upgraded with one answer queued, the areas are closed, and the recorded boxes are cleared. The second `OpenPROJECT` must then return true with 24 fields, two records and no box. If the comparison of field counts were off by one, every start of the program would rebuild the table again and ask the user each time. I also compare the bytes of PROJECT.dbf before and after the second open, since a silent rebuild could otherwise keep the same counts. I leave the index file out of that comparison, because only the table matters for this question.

No answer is queued in the cases that expect no box. A box that appeared by mistake would therefore leave the call waiting instead of failing at once. The alternative is to queue a spare answer, but an unused answer might carry over into a later test and hide a fault there. I prefer the strict form, and I note it in a comment at the first place where it applies.

For the held table I use `ChildFlock` with its second argument true, so another process holds a whole-file exclusive lock on PROJECT.dbf. The refused-rename test passes false and locks the index file instead, which lets the rebuild start and fail part of the way. Here the rebuild must not start at all: `OpenPROJECT` answers false, `Boxes()` is empty, `select("PROJECT")` is 0 and `Contents()` equals the snapshot. As in the existing test, I assert `held()` first, because without the lock the call would simply upgrade the table.

After the lock is released, the same test calls `OpenPROJECT` again with one answer queued. It expects the box text `[        23]` and 24 fields. This shows two things: the table really was one that needed the upgrade, so the refusal was not trivially harmless, and the refused attempt left nothing behind that blocks the next one. Checking the complete box text also confirms that only one box has appeared over both calls.

Nothing outside the tests has to change, as the three cases follow from documented behaviour. I considered a matching case in which another program merely has the old table open shared. The header does not say what the rebuild answers there, so an expectation would be a guess, and I leave that question out. The two tests that move to the shared setup keep their records, their expected texts and their order of steps.

@@ -1,5 +1,7 @@
 // Rebuilding a SETTINGS or PROJECT table of an older layout.
 #include "app/project/catalogue/catalogue_open.h"
+
+#include <map>
 
 #include "catalogue_fixture.h"
 #include "platform/value/date.h"
@@ -106,8 +108,28 @@
     return out;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class CatalogueUpgradeTest : public CatalogueTest {};
+// Adds what several of the PROJECT cases need: an old table with its index file, and a snapshot of the
+// folder.
+class CatalogueUpgradeTest : public CatalogueTest {
+  protected:
+    // Writes PROJECT.dbf as WriteOldTable does, and beside it an index file with the ID tag alone. All
+    // areas are closed afterwards. As in WriteOldTable, a failed assertion returns only from here.
+    void WriteIndexedProject(const std::vector<std::tuple<std::string, std::string, int>>& fields,
+                             const std::vector<Row>& records) {
+        WriteOldTable(dir.file("PROJECT.dbf"), fields, records);
+        ASSERT_TRUE(xpp::dbUseArea(true, "FOXCDX", dir.file("PROJECT.dbf"), "OLD", false, false));
+        xpp::ordCreate(dir.file("PROJECT.cdx"), "ID", "ID");
+        xpp::dbCloseAll();
+    }
+
+    // The bytes of every file that Files() lists, by name. Two equal snapshots mean that no file came,
+    // went or changed in between.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& name : Files()) contents[name] = zytest::readBytes(dir.file(name));
+        return contents;
+    }
+};
 
 // The deleted tombstone record comes first, so the record to keep is the second one in the old
 // file. Taking record 1, or the last one, would fail the comparison of the values.
@@ -175,13 +197,10 @@
 TEST_F(CatalogueUpgradeTest, ATwentyThreeFieldProjectKeepsEveryVisibleRecordAndItsObjectDirectory) {
     // The middle record is deleted, so of the three only Ledger and Stock are expected, and Stock
     // moves from record 3 to record 2.
-    WriteOldTable(dir.file("PROJECT.dbf"), OldProjectFields({}),
-                  {Project("Ledger", "         1", "obj/ledger"), Project("Gone", "XXXXXXXXXX", "obj/gone"),
-                   Project("Stock", "         3", "obj/stock")});
     // The old index file has one tag only; the new one is built afresh.
-    ASSERT_TRUE(xpp::dbUseArea(true, "FOXCDX", dir.file("PROJECT.dbf"), "OLD", false, false));
-    xpp::ordCreate(dir.file("PROJECT.cdx"), "ID", "ID");
-    xpp::dbCloseAll();
+    WriteIndexedProject(OldProjectFields({}), {Project("Ledger", "         1", "obj/ledger"),
+                                               Project("Gone", "XXXXXXXXXX", "obj/gone"),
+                                               Project("Stock", "         3", "obj/stock")});
     // The answer is queued before the call because the box comes up inside OpenPROJECT, which
     // cannot return until it is answered.
     xpp::test::GuiDriver::answerNextMessageBox("OK");
@@ -234,18 +253,12 @@
 }
 
 TEST_F(CatalogueUpgradeTest, ARefusedRenamePutsEveryFileBackAndTheOldTableStaysOpenable) {
-    WriteOldTable(
-        dir.file("PROJECT.dbf"), OldProjectFields({}),
-        {Project("Ledger", "         1", "obj/ledger"), Project("Stock", "         2", "obj/stock")});
     // The index gives the upgrade a third file to rename, and that is the one the test blocks.
-    ASSERT_TRUE(xpp::dbUseArea(true, "FOXCDX", dir.file("PROJECT.dbf"), "OLD", false, false));
-    xpp::ordCreate(dir.file("PROJECT.cdx"), "ID", "ID");
-    xpp::dbCloseAll();
+    WriteIndexedProject(OldProjectFields({}), {Project("Ledger", "         1", "obj/ledger"),
+                                               Project("Stock", "         2", "obj/stock")});
     // The bytes are taken once the areas are closed, so they are the complete state that the
     // failed upgrade has to restore.
-    const auto dbf = zytest::readBytes(dir.file("PROJECT.dbf"));
-    const auto fpt = zytest::readBytes(dir.file("PROJECT.fpt"));
-    const auto cdx = zytest::readBytes(dir.file("PROJECT.cdx"));
+    const auto before = Contents();
     {
         // Another program reads the index file: it cannot be renamed, after the table and memo were.
         zytest::ChildFlock reader(dir.file("PROJECT.cdx"), false);
@@ -269,9 +282,7 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"PROJECT.cdx", "PROJECT.dbf", "PROJECT.fpt"}));
     // Equal names alone would not do: a half-finished upgrade could leave a new table under the
     // old name. Equal bytes show that the old files are back.
-    EXPECT_EQ(zytest::readBytes(dir.file("PROJECT.dbf")), dbf);
-    EXPECT_EQ(zytest::readBytes(dir.file("PROJECT.fpt")), fpt);
-    EXPECT_EQ(zytest::readBytes(dir.file("PROJECT.cdx")), cdx);
+    EXPECT_EQ(Contents(), before);
 
     // The restored table and index must also work together, so the records are walked through the
     // old ID tag.
@@ -287,6 +298,62 @@
     ASSERT_TRUE(OpenPROJECT());
     EXPECT_EQ(xpp::fCount(), 24);
     EXPECT_EQ(xpp::lastRec(), 2u);
+}
+
+TEST_F(CatalogueUpgradeTest, AProjectWithMoreFieldsThanTheLayoutIsNotRebuilt) {
+    // The 23 old fields and two more: one field beyond the current layout.
+    auto fields = OldProjectFields({});
+    fields.push_back({"MAKEABOUT", "L", 1});
+    fields.push_back({"EXTRA", "C", 5});
+    Row record = Project("Ledger", "         1", "obj/ledger");
+    record.push_back({"EXTRA", xpp::Value("kept")});
+    WriteOldTable(dir.file("PROJECT.dbf"), fields, {record});
+    // No answer is queued: a box that came up here by mistake would keep the call waiting.
+    ASSERT_TRUE(OpenPROJECT());
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_EQ(xpp::fCount(), 25);
+    // The missing index file is built all the same.
+    EXPECT_EQ(Orders(), (std::vector<std::string>{"ID:ID", "NAME:NAME"}));
+    xpp::dbGoto(1);
+    EXPECT_EQ(Fields({"NAME", "EXTRA"}), "NAME=Ledger EXTRA=kept");
+}
+
+TEST_F(CatalogueUpgradeTest, AnUpgradedProjectIsNotRebuiltWhenItIsOpenedAgain) {
+    WriteIndexedProject(OldProjectFields({}), {Project("Ledger", "         1", "obj/ledger"),
+                                               Project("Stock", "         2", "obj/stock")});
+    xpp::test::GuiDriver::answerNextMessageBox("OK");
+    ASSERT_TRUE(OpenPROJECT());
+    xpp::dbCloseAll();
+    xpp::test::GuiDriver::clearMessageBoxes();
+    const auto upgraded = zytest::readBytes(dir.file("PROJECT.dbf"));
+
+    ASSERT_TRUE(OpenPROJECT());
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_EQ(xpp::fCount(), 24);
+    EXPECT_EQ(xpp::lastRec(), 2u);
+    xpp::dbCloseAll();
+    EXPECT_EQ(zytest::readBytes(dir.file("PROJECT.dbf")), upgraded);
+}
+
+TEST_F(CatalogueUpgradeTest, AnOldProjectHeldExclusivelyElsewhereIsLeftAloneUntilItIsReleased) {
+    WriteIndexedProject(OldProjectFields({}), {Project("Ledger", "         1", "obj/ledger"),
+                                               Project("Stock", "         2", "obj/stock")});
+    const auto before = Contents();
+    {
+        // The table itself is locked, so the upgrade cannot even start.
+        zytest::ChildFlock holder(dir.file("PROJECT.dbf"), true);
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(OpenPROJECT());
+    }
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_EQ(xpp::select("PROJECT"), 0);
+    EXPECT_EQ(Contents(), before);
+
+    // The same table is upgraded as usual once the other program has let go of it.
+    xpp::test::GuiDriver::answerNextMessageBox("OK");
+    ASSERT_TRUE(OpenPROJECT());
+    EXPECT_EQ(Boxes(), "[        23]");
+    EXPECT_EQ(xpp::fCount(), 24);
 }
 
 // A disk that cannot take the new table: the upgrade stops with the file and why, the old table stays as it
